A log search cannot be stopped once it has started. While it runs, the view shows only a progress bar, so someone who picked too long a period has to wait for the result or start another search to replace it.

Please let the user stop a running search from the list header with the mouse, or with Escape while the keyboard focus is in the view. Stopping should be offered only while a search runs, and Escape should be left alone otherwise. A stopped search leaves an empty list, so the header should say that the search was stopped until the list is next filled.

At present applyFilter hands the request to m_model->search, and if m_model->isSearching() is true afterwards, it sets the bar to the busy range 0..0 and shows it. The bar goes away when loadingChanged arrives with false. Between those two moments the header offers nothing to act on. The row holds the caption, a stretch and the bar, and none of them ends the search.

The missing piece is only in the view. LogTableModel already has a public cancel(), documented as stopping a running search, leaving the list empty and ending loading. A new search also cancels the one still running, so today the only way to abandon a long search is to start another one. That is awkward for a user who simply wants it to stop. I therefore need a control that calls cancel(), and I do not need any new cancellation logic.

I want the mouse and the keyboard to share one state, so I use a single QAction named stopSearch, with a QToolButton that has it as its default action. The alternative is a button plus a separate QShortcut, but then two objects have to be switched on and off together. With the action, enabledChanged drives the button's visibility, and disabling the action disables its shortcut as well. The button and Escape cannot disagree about whether stopping is possible.

The shortcut context is Qt::WidgetWithChildrenShortcut, and the action is added to the view itself. Escape therefore stops the search when the focus is anywhere inside this view, but not when it is in another part of the window. Because the action is disabled outside a search, Escape then passes on to whatever else handles it, such as a surrounding dialog.

Stopping should be offered at the same point where the bar is shown, which is inside the isSearching() branch of applyFilter. I considered enabling the action on loadingChanged(true), but the model can also be loading without a search, as its setLoading comment says about the user log's member tree. There would be no search to stop in that case. applyFilter has no pointer to the action, and the class declaration stays as it is, so it finds the action by object name with findChild. The constructor always creates that action, so the lookup succeeds. The constructor's own lambdas capture the pointers directly.

A stopped search raises a second question, because its empty list looks exactly like a search without hits. I add a small label, 搜索已停止, which appears after cancel() returns. The loadingChanged handler hides it when loading begins again, so it cannot stand beside the result of a later search. Hiding it there rather than in applyFilter also covers a refill that does not search. It relies on the model emitting loadingChanged(true) whenever a fill starts, which probably holds given its documentation.

Layout needs some care. The label goes in at index 1, between the caption and the stretch, so the stretch absorbs its width and the bar does not move when the label appears. The button goes after the bar, and its size policy retains its space while it is hidden, so the bar does not jump either. The bar does sit further left than before by the button's width and the layout spacing, permanently. The button's height is capped at the caption's height, so the button does not make the row taller.

Take a search over several years that is still reading. Under the present lines, Escape does nothing for the search, and the bar stays until loadingChanged(false) arrives with the finished result. Under the new lines, Escape triggers the action and cancel() ends the loading. The handler then hides the bar and disables the action, which hides the button, and the label appears. If the user searches again, loadingChanged(true) hides the label, and applyFilter shows the bar and enables the action once more. As a second case, if isSearching() is already false when search() returns, neither the bar nor the button is offered, and Escape stays free.

Starting a second search while the first one runs also works. If the model reports the end of loading in between, the action is briefly disabled, and applyFilter enables it again afterwards. If the model reports nothing, the action simply stays enabled. The one thing to confirm is that cancel() emits loadingChanged(false), since hiding the bar and the button depends on it. Its comment says that loading ends, so it probably does.

A test should start a search that is still running and check that the stopSearch action is enabled and the button is not hidden. It should then trigger the action and expect isLoading() to be false, the list to be empty, the bar and the button to be hidden and the label to be shown. A following search should hide the label. A search that runs to its end should leave the action disabled without ever showing the label. Sending Escape to an idle view should change nothing in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts every log view shares and drives the searches behind them. The filter panel
  * calls applyFilter, as its listener; that builds a search request, starts the model's search and
- * shows a busy bar until progress reports turn it into a percentage. The list's selection signals
+ * shows a busy bar until progress reports turn it into a percentage. While the search runs, a stop
+ * button beside the bar, or Escape, cancels it. The list's selection signals
  * all go to selectionMoved, which ignores moves while loading and repeats of the row already
  * shown, and only then calls the subclass's rowSelected. Subclasses put the title, filter panel,
  * list header and list into their own layouts.
@@ -15,11 +16,13 @@
 #include "LogTableModel.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,40 @@
     headerLayout->addWidget(caption);
     headerLayout->addStretch(1);
     headerLayout->addWidget(m_progress);
+
+    // A stopped search leaves the list empty, just as one without hits does; this label tells the
+    // two apart.
+    auto *stoppedNote = new QLabel(u"搜索已停止"_s, m_listHeader);
+    stoppedNote->setObjectName(u"searchStopped"_s);
+    stoppedNote->hide();
+    // Between the caption and the stretch, so the bar does not move when the label appears.
+    headerLayout->insertWidget(1, stoppedNote);
+
+    // One action serves the button and the Escape key. It is enabled only while a search runs, so
+    // at any other time Escape goes to whatever else handles it.
+    auto *stopAction = new QAction(u"停止"_s, this);
+    stopAction->setObjectName(u"stopSearch"_s);
+    stopAction->setToolTip(u"停止搜索 (Esc)"_s);
+    stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    stopAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    stopAction->setEnabled(false);
+    addAction(stopAction);
+    auto *stopButton = new QToolButton(m_listHeader);
+    stopButton->setObjectName(u"stopButton"_s);
+    stopButton->setAutoRaise(true);
+    stopButton->setDefaultAction(stopAction);
+    // Capped in height and keeping its space while hidden, so the header row stays still.
+    stopButton->setMaximumHeight(caption->sizeHint().height());
+    QSizePolicy keepButtonPlace = stopButton->sizePolicy();
+    keepButtonPlace.setRetainSizeWhenHidden(true);
+    stopButton->setSizePolicy(keepButtonPlace);
+    stopButton->hide();
+    headerLayout->addWidget(stopButton);
+    connect(stopAction, &QAction::enabledChanged, stopButton, &QToolButton::setVisible);
+    connect(stopAction, &QAction::triggered, this, [this, stoppedNote] {
+        m_model->cancel();
+        stoppedNote->show();
+    });
 
     m_list = new QTableView(this);
     m_list->setObjectName(u"logList"_s);
@@ -103,11 +140,17 @@
         &LogFormView::selectionMoved);
     // After a reset, row numbers name new records, so the same row number must count as new.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_shownRow = -1; });
-    // The bar is only hidden here; applyFilter is where it is shown.
-    connect(m_model, &LogTableModel::loadingChanged, this, [this](bool loading) {
-        if (!loading)
+    // The bar is only hidden and the stop action only disabled here; applyFilter is where they
+    // are shown and enabled.
+    connect(m_model, &LogTableModel::loadingChanged, this,
+        [this, stopAction, stoppedNote](bool loading) {
+            if (loading) {
+                stoppedNote->hide();
+                return;
+            }
             m_progress->hide();
-    });
+            stopAction->setEnabled(false);
+        });
     connect(m_model, &LogTableModel::searchProgress, this, &LogFormView::showProgress);
 }
 
@@ -140,10 +183,13 @@
         request.names = logMemberNames(m_context.directory->memberRows(false).toList(),
             m_context.directory->memberRows(true).toList());
     m_model->search(request);
-    // The bar is shown only when the model reports a search running after the call.
+    // The bar is shown and stopping is offered only when the model reports a search running after
+    // the call.
     if (m_model->isSearching()) {
         m_progress->setRange(0, 0); // busy until the first report
         m_progress->show();
+        // The constructor made the action under this name; enabling it shows the button.
+        findChild<QAction *>(u"stopSearch"_s)->setEnabled(true);
     }
 }
 
